Distances along a spline are only as good as `samplesPerMetre` allows. With a low setting, `ParameterToDistance` drifts by millimetres to centimetres in bends, because sample density follows length alone and ignores how the speed changes. `DistanceToParameter` can also miss by more than ten centimetres just after a point where the track doubles back on itself. Signals, track objects and walkers are placed by metres, so they end up in the wrong spot. Conversion should stay within a fraction of a millimetre in these cases, while straight track keeps its present table.

The arc-length table is what turns metres into the curve parameter and back. `Build` estimates the length of each segment, multiplies it by `samplesPerMetre`, takes at least `kMinSamplesPerSegment` pieces and spaces them evenly in u. `lengthAt` then runs a cubic Hermite through the samples, using ds/dt at both ends of a piece. Nothing in that process asks whether the Hermite actually matches the curve between two samples.

The comment above the table says that sharp bends get their own samples, but four even pieces per segment is a fixed number and not a check. The error of a cubic Hermite falls with the fourth power of the spacing, so a dense table hides the problem and a sparse one exposes it. A non-finite `samplesPerMetre` is treated as 0, which also ends at four pieces.

A right-angle corner shows the size of the error. Take the points (0,0,0), (16,0,0) and (16,0,16) with `samplesPerMetre` at 0.1. All chords are 16 m, so the knots are at 0, 0.5 and 1, and the first segment gets four pieces. Its speed per unit of u is about 14.577 at u = 0.75 and 11.314 at u = 1, and the true length of that last piece is about 3.1478 m.

At t = 0.4375, which is u = 0.875, the present Hermite puts the point 1.6759 m past the sample at u = 0.75. Integrating the speed gives 1.6841 m, so `ParameterToDistance` is about 8 mm short. The geometry scales, so with chords of 160 m and a setting of 0.01 the same four pieces are about 8 cm wrong.

The inverse has a separate weakness. `parameterAt` starts from a Hermite of t over s when both end speeds are clearly above zero, and otherwise from the plain fraction y. It then takes at most two Newton steps and returns whatever it has. The comment promises agreement to rounding, but two steps only deliver that when the first guess is already close.

It is not close where the speed is zero. For the points (0,0,0), (16,0,0) and (0,0,0) again, the spline is closed and the tangents cancel at the turning points. With four pieces, the first one is 2.5 m long and its length is 3x² − 0.5x³ in its own coordinate x. Asking for 0.01 m starts at x = 0.004, where the slope is about 0.024. The first step therefore overshoots to about 0.419, and the second comes back only to about 0.206. That is a point roughly 12.3 cm along the track for a request of 1 cm.

For the table, I keep the even pieces as a starting point and check each of them. The check integrates the speed over the four quarters of a piece and compares the running sum with the Hermite at 0.25, 0.5, 0.75 and 1. If the worst difference is above a tenth of a millimetre, the piece is halved and both halves are checked again. Checking only the middle would not do: when the speed is symmetric about the middle, the Hermite is exactly right there and can still be wrong on either side. The comparison at 1 also tests the five-point Gauss result for the whole piece against the sum over the quarters.

The obvious alternative is to raise `kMinSamplesPerSegment` or the default density. That makes every straight pay for the worst bend and still gives no bound on the error. Halving puts samples only where the speed changes quickly. In the corner example u = 0.875 becomes a sample itself, so `ParameterToDistance` at t = 0.4375 returns the integrated 1.6841 m past u = 0.75.

When a piece passes the check, its stored length stays the Gauss sum over the whole piece, computed with the same operations as now. I do not substitute the sum of the quarters, although it is available. `ClampDistance` and `MoveByDistance` compare distances against the total length to decide whether a ping-pong walker has turned, and a change in the last bit of a straight's length could move that decision. On a straight that does not reverse within a segment, the speed is a quadratic in u and the Hermite is exact. Such a table therefore comes out the same as today.

The recursion needs a limit. Ten halvings divide a piece by 1024, which is ample for a tight bend and bounds the table when something pathological never satisfies the tolerance. I also add a small share of the piece's length to the tolerance. With absurdly large coordinates, rounding alone would otherwise exceed a tenth of a millimetre and force pointless halving.

The inverse becomes Newton with a bracket. The requested length always lies between the two ends of its piece, so [0, 1] contains the answer, and each evaluation narrows that interval. A Newton step that would leave it, or a slope that is not positive, is replaced by bisection. The loop stops once the length is within a nanometre. The first guess also improves: next to an end where the track nearly stands still, length grows with the square of x, so a square root is a far better start than y. The Hermite guess is used only when both inverse slopes are at most 3, which keeps it monotone.

In the doubling-back example, the request for 0.01 m now starts at the square root of 0.004, about 0.063, and settles near x = 0.058. That is the 1 cm point. On the corner spline both directions still read the same table pieces, so they agree with each other as well as with the curve.

`SortedIndex` needs no code change, because its search range comes from the entries themselves and not from an assumed spacing. Its comment does, since a slice over a refined stretch can hold more than one or two entries. The comments on the table, `lengthAt` and `parameterAt` also have to describe the new behaviour. The price is build time: a piece that passes costs 27 speed evaluations instead of 6. The engine benchmark calls `Build`, so that figure will probably rise, and I accept this for work done once per spline.

Tests should compare distances with an independent measure, such as a dense polyline through `GetPosition`. A round trip through both conversions cannot reveal a table error, because both use the same table. I would pin the corner spline at a low `samplesPerMetre`, and the out-and-back spline at 1 cm from its start and on both sides of its turning point. A straight line should keep its length and its ping-pong turns.

@@ -12,9 +12,20 @@
 
 // Points closer than this are one point: a zero knot interval has no direction.
 constexpr double kRepeatedPoint = 1e-3;
+// Pieces a segment starts with at the least, before any of them is split for accuracy.
 constexpr int kMinSamplesPerSegment = 4;
-// Bounds the table of an absurd samplesPerMetre; 1 cm spacing is far finer than any use.
+// Bounds the samplesPerMetre taken from the author; 1 cm spacing is far finer than any use.
 constexpr double kMaxSamplesPerMetre = 100.0;
+// A piece of the arc-length table is halved while it strays further than this from the curve's
+// true length, in metres...
+constexpr double kTableTolerance = 1e-4;
+// ...plus this share of its own length, below which rounding hides the difference.
+constexpr double kTableRounding = 1e-12;
+// Halvings of one starting piece at the most: a thousandth of it is enough for the tightest bend.
+constexpr int kMaxSplits = 10;
+// The inverse of the table stops when it is this close, in metres, or after this many steps.
+constexpr double kInverseTolerance = 1e-9;
+constexpr int kMaxInverseSteps = 64;
 
 // Five-point Gauss-Legendre on [-1, 1]: exact for polynomials up to degree 9, so the speed of a
 // cubic over a short piece of curve integrates to well below a micrometre.
@@ -23,6 +34,20 @@
 constexpr double kGaussW[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
                                0.2369268850561891};
 
+// The derivative of a segment's cubic: dP/du = (a u + b) u + c.
+struct Velocity {
+    glm::dvec3 a, b, c;
+    double speed(double u) const { return glm::length((a * u + b) * u + c); }
+};
+
+// Length of the curve between u0 and u1 by one application of the Gauss rule.
+double arcLength(const Velocity& v, double u0, double u1) {
+    double half = 0.5 * (u1 - u0), mid = 0.5 * (u0 + u1), sum = 0;
+    for (int g = 0; g < 5; ++g)
+        sum += kGaussW[g] * v.speed(mid + half * kGaussX[g]);
+    return sum * half;
+}
+
 // NaN goes to 0, like a parameter never set.
 double clampUnit(double t) {
     if (!(t >= 0)) return 0;
@@ -44,11 +69,81 @@
     return (6 * x2 - 6 * x) * p0 + (3 * x2 - 4 * x + 1) * m0 + (-6 * x2 + 6 * x) * p1 + (3 * x2 - 2 * x) * m1;
 }
 
+// A piece of the arc-length table, in the u of its segment: between its ends the length is the
+// cubic Hermite given by the two speeds (metres per unit of u) and the length of the piece.
+struct TablePiece {
+    double u0, u1;
+    double speed0, speed1;
+    double length;
+};
+
+// The furthest the Hermite of a piece strays from the integrated length, in metres. It is
+// compared at the quarters and not only in the middle: where the speed is symmetric about the
+// middle, the Hermite is right there however wrong it is on both sides. The last comparison, at
+// the end of the piece, tests the Gauss rule over the whole piece against its four quarters.
+double pieceError(const Velocity& v, const TablePiece& p) {
+    double h = p.u1 - p.u0;
+    double m0 = p.speed0 * h, m1 = p.speed1 * h;
+    double arc = 0, worst = 0;
+    for (int q = 1; q <= 4; ++q) {
+        arc += arcLength(v, p.u0 + h * (q - 1) / 4.0, p.u0 + h * q / 4.0);
+        worst = std::max(worst, std::abs(hermite(0, p.length, m0, m1, q / 4.0) - arc));
+    }
+    return worst;
+}
+
+// Appends the pieces that cover u0 to u1, in order: a single one where its Hermite is good
+// enough, otherwise those of both halves.
+void appendPieces(const Velocity& v, double u0, double u1, int splitsLeft, std::vector<TablePiece>& out) {
+    const TablePiece p{u0, u1, v.speed(u0), v.speed(u1), arcLength(v, u0, u1)};
+    if (splitsLeft == 0 || pieceError(v, p) <= kTableTolerance + kTableRounding * p.length) {
+        out.push_back(p);
+        return;
+    }
+    double mid = 0.5 * (u0 + u1);
+    appendPieces(v, u0, mid, splitsLeft - 1, out);
+    appendPieces(v, mid, u1, splitsLeft - 1, out);
+}
+
+// The x in [0, 1] at which the Hermite from 0 to ds (> 0) with slopes v0 and v1 reaches s, for s
+// in [0, ds]. Newton's method inside a bracket: a step that would leave the bracket, as happens
+// next to a point of zero speed, is replaced by halving it.
+double invertHermite(double ds, double v0, double v1, double s) {
+    double y = std::clamp(s / ds, 0.0, 1.0);
+    // First guess: the Hermite of x over s while its slopes are at most 3, so that it is
+    // monotone. Near an end where the curve almost stands still, s grows with the square of x.
+    bool slowStart = v0 < ds / 3, slowEnd = v1 < ds / 3;
+    double x = y;
+    if (!slowStart && !slowEnd)
+        x = std::clamp(hermite(0, 1, ds / v0, ds / v1, y), 0.0, 1.0);
+    else if (!slowEnd)
+        x = std::sqrt(y);
+    else if (!slowStart)
+        x = 1 - std::sqrt(1 - y);
+
+    double lo = 0, hi = 1;
+    for (int step = 0; step < kMaxInverseSteps; ++step) {
+        double f = hermite(0, ds, v0, v1, x) - s;
+        if (std::abs(f) <= kInverseTolerance) break;
+        if (f > 0)
+            hi = x;
+        else
+            lo = x;
+        double df = hermiteSlope(0, ds, v0, v1, x);
+        double next = df > 0 ? x - f / df : lo;
+        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        if (next == x) break; // the bracket is down to neighbouring doubles
+        x = next;
+    }
+    return x;
+}
+
 } // namespace
 
 // Bucket b of a sorted table holds the first index that a value in the b-th equal slice of the
-// table's range can land on, so a lookup binary-searches only the one or two entries of its
-// slice: the search does not miss its guesses across the whole table.
+// table's range can land on, so a lookup binary-searches only the entries of its slice: one or
+// two where the table is even, more where Build() has split its pieces. The search does not miss
+// its guesses across the whole table.
 void Spline::SortedIndex::build(const std::vector<double>& v) {
     size_t count = std::max<size_t>(1, v.size());
     double range = v.back() - v.front();
@@ -150,38 +245,37 @@
         knots_[i] = knot[i] / total;
     knots_.back() = 1.0;
 
-    // The arc-length table: samples evenly spaced in u within each segment, at least
-    // kMinSamplesPerSegment of them, so sharp bends get their own samples.
+    // The arc-length table. Each segment starts with pieces evenly spaced in u, as many as
+    // samplesPerMetre asks for and at least kMinSamplesPerSegment; those that do not follow the
+    // true length closely enough are split, so bends get the samples they need at any setting.
     double perMetre =
         std::isfinite(samplesPerMetre) ? std::clamp(double(samplesPerMetre), 0.0, kMaxSamplesPerMetre) : 0;
-    auto speedU = [](const Segment& s, double u) {
-        return glm::length((3.0 * s.a * u + 2.0 * s.b) * u + s.c);
-    };
-    auto pieceLength = [&](const Segment& s, double u0, double u1) {
-        double half = 0.5 * (u1 - u0), mid = 0.5 * (u0 + u1), sum = 0;
-        for (int g = 0; g < 5; ++g)
-            sum += kGaussW[g] * speedU(s, mid + half * kGaussX[g]);
-        return sum * half;
-    };
     double arc = 0;
+    double endSpeed = 0; // ds/dt at the end of the latest segment
+    std::vector<TablePiece> pieces;
     for (size_t i = 0; i < segments_.size(); ++i) {
         const Segment& s = segments_[i];
+        const Velocity velocity{3.0 * s.a, 2.0 * s.b, s.c};
         double estimate = 0;
         for (int k = 0; k < 16; ++k)
-            estimate += pieceLength(s, k / 16.0, (k + 1) / 16.0);
+            estimate += arcLength(velocity, k / 16.0, (k + 1) / 16.0);
         int count = std::max(kMinSamplesPerSegment, static_cast<int>(std::ceil(estimate * perMetre)));
+        pieces.clear();
+        for (int j = 0; j < count; ++j)
+            appendPieces(velocity, double(j) / count, double(j + 1) / count, kMaxSplits, pieces);
+
         double t0 = knots_[i], dt = knots_[i + 1] - knots_[i];
-        for (int j = 0; j < count; ++j) {
-            double u0 = double(j) / count, u1 = double(j + 1) / count;
-            tableT_.push_back(t0 + u0 * dt);
+        for (const TablePiece& p : pieces) {
+            tableT_.push_back(t0 + p.u0 * dt);
             tableS_.push_back(arc);
-            tableV_.push_back(speedU(s, u0) / dt);
-            arc += pieceLength(s, u0, u1);
+            tableV_.push_back(p.speed0 / dt);
+            arc += p.length;
         }
+        endSpeed = pieces.back().speed1 / dt;
     }
     tableT_.push_back(1.0);
     tableS_.push_back(arc);
-    tableV_.push_back(speedU(segments_.back(), 1.0) / (knots_[n - 1] - knots_[n - 2]));
+    tableV_.push_back(endSpeed);
     knotIndex_.build(knots_);
     tIndex_.build(tableT_);
     sIndex_.build(tableS_);
@@ -213,8 +307,9 @@
     return ((3.0 * s.a * u + 2.0 * s.b) * u + s.c) / (knots_[i + 1] - knots_[i]);
 }
 
-// Arc length at t: cubic Hermite between the table's samples, using ds/dt at both ends, so
-// the error falls with the fourth power of the sample spacing.
+// Arc length at t: cubic Hermite between the table's samples, using ds/dt at both ends. The
+// error falls with the fourth power of the sample spacing, which is why Build() needs only a few
+// halvings to bring a piece within kTableTolerance.
 double Spline::lengthAt(double t) const {
     t = clampUnit(t);
     int last = static_cast<int>(tableT_.size()) - 2;
@@ -225,28 +320,20 @@
     return hermite(tableS_[k], tableS_[k + 1], tableV_[k] * h, tableV_[k + 1] * h, x);
 }
 
-// The inverse of lengthAt: the Hermite of t over s as a first guess, then Newton on lengthAt's
-// own piece so that both directions agree to rounding.
+// The inverse of lengthAt, solved on lengthAt's own piece so that both directions agree to
+// kInverseTolerance, also next to a point where the curve doubles back and its speed is zero.
 double Spline::parameterAt(double metres) const {
     double total = tableS_.back();
     double s = !(metres >= 0) ? 0 : std::min(metres, total);
     int last = static_cast<int>(tableS_.size()) - 2;
     int k = sIndex_.find(tableS_, s);
     k = std::clamp(k, 0, last);
-    double s0 = tableS_[k], s1 = tableS_[k + 1], ds = s1 - s0;
+    double s0 = tableS_[k], ds = tableS_[k + 1] - s0;
     double h = tableT_[k + 1] - tableT_[k];
     if (ds <= 0) return tableT_[k];
-    double y = std::clamp((s - s0) / ds, 0.0, 1.0);
     double v0 = tableV_[k] * h, v1 = tableV_[k + 1] * h; // ds per unit of the piece
-    double x = y;
-    if (v0 > ds * 1e-6 && v1 > ds * 1e-6) x = std::clamp(hermite(0, 1, ds / v0, ds / v1, y), 0.0, 1.0);
-    for (int iter = 0; iter < 2; ++iter) {
-        double f = hermite(s0, s1, v0, v1, x) - s;
-        double df = hermiteSlope(s0, s1, v0, v1, x);
-        if (!(df > 0)) break;
-        x = std::clamp(x - f / df, 0.0, 1.0);
-    }
-    return tableT_[k] + x * h;
+    // Measured from the start of the piece: far along the spline that keeps more digits.
+    return tableT_[k] + invertHermite(ds, v0, v1, s - s0) * h;
 }
 
 // ---------------------------------------------------------------- queries
